A dialog opened without a parent belongs to a window only in the folder browser, and only while one of our windows is active. The error and information boxes and the font, print and save dialogs open with no owner at all, and so does the folder browser when the user is working in another program. Such a dialog can end up behind our own windows while it blocks them. When no parent is given, these dialogs should belong to a suitable open window if there is one, but not to a minimized window found while none is active. A parent that the caller passes must still be used as it is.

The functions that open these dialogs disagree about a null parent. systemFolder replaces it with QApplication::activeWindow(), and its comment gives the reason: the dialog should still belong to a window. systemError, systemInformation, systemFont, systemPrinter and systemSaveFile hand parent straight to Qt, so a null pointer there gives a dialog without an owner. The window system then has no reason to keep that dialog above our windows, although it is modal and blocks them.

This case does arise in the program. The startup code calls showError with nullptr, and the general error handler passes QApplication::activeWindow() itself. The second call looks safe but is not always so, because activeWindow() returns a null pointer while the user works in another program. An error that comes up during a long operation in the background probably meets exactly that condition.

For that reason, copying the conditional expression from systemFolder into the other functions would not be enough. It would repeat one rule in six places, and for the error handler it would change nothing: a null activeWindow() would only be replaced by another null activeWindow(). The rule needs one home, and it needs an answer for the time when no window of ours is active.

I put the rule into a helper, dialogOwner, which takes the caller's parent and returns the widget to use. A non-null parent is returned unchanged, without any check of its state. The caller knows which window it acts for, and overruling it would change calls that work today. The active window comes next, so the folder browser gets the same owner as now in both cases that its present expression handles well.

If no window is active, a modal dialog that is already open is the next candidate. It blocks the other windows, so a second dialog attached to the main window could lie beneath the first one, and the user would have to move things about to reach it. QApplication::activeModalWidget() gives that dialog directly. After that I look through QApplication::topLevelWidgets() for an ordinary window.

The list of top-level widgets needs filtering, because menus and tool tips are top-level widgets too and disappear at any moment. I accept only widgets whose windowType() is Qt::Window, which also leaves out non-modal dialogs. Where several windows pass, the first in the list is taken. Qt does not promise an order for that list, so I do not claim that it is the window used last. Remembering the last active window would need state and a signal connection, which is too much for a fallback whose main aim is that the dialog has some visible owner.

Minimized windows need care. Some window systems hide whatever belongs to a minimized window, and an owned dialog would then wait for an answer where nobody can see it. That is worse than having no owner. canOwnDialog therefore asks that a window is visible and not minimized, and it applies both to the modal dialog and to the ordinary windows. If nothing passes, dialogOwner returns a null pointer and the dialog stands alone, which is also what happens at startup before any window is shown.

Take an error reported with a null parent while the main window is open, not minimized, and another program has the focus. At present QMessageBox::critical receives nullptr and the box has no owner. With the helper, activeWindow() gives nullptr, no modal dialog is open, and the search finds the main window, so the box receives that window as its parent. If the main window is minimized instead, the helper returns nullptr and the box opens as it does today.

The folder browser shows the other half. With a null parent and an active compare window, the present expression gives the compare window, and so does the helper. With a null parent and no active window, the present expression gives nullptr, while the helper gives a visible ordinary window if there is one. The title and the decoded start folder that go to getExistingDirectory do not change.

One consequence deserves attention. systemFont and systemPrinter build their dialogs on the stack, and a stack dialog with a parent would be deleted twice if that parent were destroyed while exec runs. This risk already exists for every caller that passes a parent, and a modal dialog keeps the user from closing the window underneath. With a found owner, a null parent now carries the same condition. I consider that acceptable, but code that destroys windows from a timer should still be checked for it.

The signatures of the functions stay the same, so they still fit the members of UserDialogs, and tests that replace a member never reach the helper. systemOpenUrl takes no parent, and a context menu gets its position from its caller, so neither has a part in this. The file needs the QWidget header for the state queries and algorithm for std::find_if. The comment in systemFolder about the active window moves to the helper in a wider form, because it would otherwise describe only part of the rule.

The helper sits in the unnamed namespace, so a test cannot call it directly. A test could go through systemDialogs() and open a message box with a null parent while one ordinary window is shown. A timer would then read the parentWidget() of the active modal widget and close the box. The cases worth pinning down are a given parent, an active window, a single visible window with none active, and a minimized window with none active. Whether the platform used for tests reports activation and minimizing faithfully has to be checked first.

@@ -14,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +26,53 @@
     return QString::fromUtf8(product::Name.data(), static_cast<qsizetype>(product::Name.size()));
 }
 
+// Whether a dialog may be attached to a window that no caller named. Some window systems hide
+// whatever belongs to a minimized window, and the dialog would then wait for an answer unseen.
+bool canOwnDialog(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The widget that a dialog is opened on: the caller's parent as it is, or without one an open
+// window, so that the dialog still belongs to a window and stays above it. A null pointer when
+// there is no suitable window, as before the first one is shown; the dialog then stands alone.
+QWidget* dialogOwner(QWidget* parent) {
+    if (parent != nullptr) {
+        return parent;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    // No window is active while the user works in another program. A modal dialog that is already
+    // open comes first then: it blocks the other windows, so the new dialog has to lie above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(*modal)) {
+        return modal;
+    }
+    // Menus and tool tips are top-level widgets too, but they may vanish at any moment, so only
+    // ordinary windows count. Qt promises no order among them; any one that can be seen will do.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(), [](const QWidget* candidate) {
+            return candidate->windowType() == Qt::Window && canOwnDialog(*candidate);
+        });
+    return found != candidates.cend() ? *found : nullptr;
+}
+
 void systemError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, applicationTitle(), text);
+    QMessageBox::critical(dialogOwner(parent), applicationTitle(), text);
 }
 
 void systemInformation(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, applicationTitle(), text);
+    QMessageBox::information(dialogOwner(parent), applicationTitle(), text);
 }
 
 // Paths travel as the file system's bytes and are decoded for Qt and encoded again on return,
 // while the title is UTF-8.
 std::optional<std::string> systemFolder(QWidget* parent, const std::string& startFolder,
                                         const std::string& title) {
-    // Without a parent the active window stands in, so that the dialog still belongs to a window.
     const QString chosen = QFileDialog::getExistingDirectory(
-        parent != nullptr ? parent : QApplication::activeWindow(), QString::fromStdString(title),
+        dialogOwner(parent), QString::fromStdString(title),
         QFile::decodeName(QByteArray::fromStdString(startFolder)));
     // Qt returns an empty string when the user cancels.
     if (chosen.isEmpty()) {
@@ -49,7 +84,7 @@
 // fontDialogAnswer runs the dialog through the callback, which gives true only when the user
 // accepts; the dialog itself lives until this function returns.
 std::optional<QFont> systemFont(QWidget* parent, const QFont& initial) {
-    QFontDialog dialog(parent);
+    QFontDialog dialog(dialogOwner(parent));
     return fontDialogAnswer(dialog, initial,
                             [](QFontDialog& shown) { return shown.exec() == QDialog::Accepted; });
 }
@@ -58,7 +93,7 @@
     // A printer used before may still hold a page range, so it is reset before the dialog is built
     // on it.
     printer.setPrintRange(QPrinter::AllPages);
-    QPrintDialog dialog(&printer, parent);
+    QPrintDialog dialog(&printer, dialogOwner(parent));
     // Reports always print whole; printing to a PDF file stays, it is how many people print.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -76,7 +111,8 @@
                                           const std::string& suggestedPath, const QString& filter) {
     // The dialog asks before it replaces a file.
     const QString chosen = QFileDialog::getSaveFileName(
-        parent, title, QFile::decodeName(QByteArray::fromStdString(suggestedPath)), filter);
+        dialogOwner(parent), title,
+        QFile::decodeName(QByteArray::fromStdString(suggestedPath)), filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
